The cookie box hides its scroll bar so that a long cookie's lines keep their full width. As a result, nothing shows when the text runs past the box. Someone who pastes a long cookie, or opens the launcher with one saved, cannot tell that more text lies above or below, or where in the text they are.

When the text does not fit, the box should show which part is in view, without taking width from the text. The mouse should be able to move the view from there. A text that fits should look as it does now.

The box is set up with `Qt::ScrollBarAlwaysOff`, and the comment beside that call gives a good reason: a visible scroll bar would take two characters off every line. The wheel and the keys still scroll, but that only helps someone who already knows there is something to scroll to. Since the text also wraps at any character, a cut-off cookie looks just like a complete one.

This matters more here than in an ordinary text field, because the user cannot check a cookie by reading it. The box may open with the saved text, which `setPlainText` puts in, or the user pastes a new one, after which the view probably follows the text cursor to the end. In both cases a position cue is the only quick way to see that the visible lines are just a part of the text.

The simplest alternative is to set the policy to `ScrollBarAsNeeded`. That brings back exactly the loss the existing comment warns about, and only for the long cookies that need the full width. I could also make `sizeHint` wider to leave room for a bar, but that changes the box's natural size for every text, including those that fit. Neither trade seems right to me.

There is already free space to use. `sizeHint` counts the document margin on both sides of the text, and wrapped lines stay inside that margin. With Qt's usual margin of 4 pixels, a narrow mark fits in the right one without covering a character. I draw it one pixel in from the margin's inner edge, because the text cursor takes a pixel at the end of a line and should stay visible there. The margin figure that `sizeHint` computes moves into a small `margin()` function, so the size and the mark use the same number and the size itself does not change.

The hidden scroll bar remains the source of truth. Turning its policy off hides the widget, but `verticalScrollBar()` still holds a range, a value and a page step, and these are what the wheel and the keys act on. `thumb()` works out a rectangle from those three numbers, so I keep no second copy of the scroll position that could drift. The only new state is `grab_`, the distance between the mark's top and the pointer during a drag.

Take a viewport 200 pixels high and a scroll bar with minimum 0, maximum 90 and page step 10. At present the box looks the same whether the value is 0, 45 or 90. With the mark, the length is 200 * 10 / 100, which is 20 pixels, leaving 180 pixels of travel. Value 0 puts its top at 0, value 45 puts it at 90, and value 90 puts it at 180, so its lower end touches the bottom of the viewport.

A text that fits gives a range of 0. `thumb()` then returns an empty rectangle, `paintEvent` stops after the base class has drawn, and `in_margin` is false for every position, so mouse events go on to `QPlainTextEdit`. This case must look and behave as it does now, and the early return also avoids dividing by a zero range.

A very long text needs a lower bound on the length. With a maximum of 990 and a page step of 10, the same 200 pixels would give a mark of 2 pixels, which is hard to see and harder to grab. `kMinMark` raises it to 16, and the travel becomes 184 pixels, so both ends of the text are still reached exactly. The box can also be drawn smaller than its natural size, so the length is capped at the viewport's height as well.

Once a mark is there, people will try to drag it, so it should respond. Pressing on the mark records where it was taken and leaves the view where it is. Pressing elsewhere in the margin brings the mark's middle to the pointer. In the first example, with the value at 0, pressing at y = 10 and moving to y = 100 keeps the offset of 10, so the mark's top goes to 90 and the value becomes 45. If the pointer leaves the box, `setValue` clamps the result to the range.

Such a press must not reach `QPlainTextEdit`, or it would also place the text cursor and start a selection. The second press of two quick clicks arrives as a double click, which the base class would use to select a word, so `mouseDoubleClickEvent` goes through `take_mark` as well. Only a left press in the margin of an overflowing text is taken, and everything else is forwarded, including a middle-button release during a drag.

Repainting needs care. When the view scrolls, `QPlainTextEdit` probably shifts the pixels already on screen and repaints only the uncovered strip, which would carry an old copy of the mark along. For that reason the constructor connects both `valueChanged` and `rangeChanged` to a full update of the viewport. The range connection covers typing or deleting that changes the overflow while the value stays at 0. Taking and releasing the mark also request an update, because it is drawn darker while held.

The target is only as wide as the margin, so I want the pointer to show when it is over it. With mouse tracking on, a move with no button held switches the viewport's cursor to an arrow in the margin and back to the I-beam over the text. Moves with a button held leave the shape alone, so a selection that strays into the margin does not flicker. The colour comes from the palette's text colour at partial opacity, so it should suit dark themes too.

All of this stays inside `TextBox`, whose layout size and text are untouched. The window's header declares `box` as a plain `QPlainTextEdit*`, so code that reads or sets its text is unaffected. The two comments that describe the box and the hidden bar need to mention the mark, because otherwise the policy line would still suggest that the wheel and the keys are the only ways to scroll.

A test should check that a short text leaves the scroll range at 0 and that a click in the right margin still reaches the editor. With a long text in a shown window, a press at the bottom of the margin should bring the scroll bar to its maximum and a press at the top to its minimum, with the text and any selection unchanged. It should also compare `sizeHint` for short and long texts, since the width of the lines is the reason the scroll bar is hidden at all.

@@ -5,12 +5,18 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "messages.h"
 
@@ -46,6 +52,10 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 330;
 
+// The least length of the text box's position mark, in pixels, so that it can
+// be seen and taken hold of however long the text is.
+constexpr qreal kMinMark = 16;
+
 // Arial where present, else a face with Arial's metrics.
 QFont heading_font() {
     QFont font = with_chinese(QFont(), first_installed({"Arial", "Liberation Sans", "Arimo"}));
@@ -56,9 +66,22 @@
 
 // A plain text box whose natural size is a number of characters by lines of
 // its font. It may be drawn smaller when the window is.
+//
+// It is meant to be used with its scroll bar hidden and its lines wrapped.
+// When the text does not fit, a mark in the right margin, where no character
+// is drawn, shows which part is in view; the mouse can drag it, or press
+// beside it to bring it there. The hidden scroll bar holds the position.
 class TextBox : public QPlainTextEdit {
   public:
-    TextBox(int columns, int lines) : columns_(columns), lines_(lines) {}
+    TextBox(int columns, int lines) : columns_(columns), lines_(lines) {
+        // Scrolling moves the pixels already drawn, the mark's among them, so
+        // the whole view is drawn again.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(),
+                qOverload<>(&QWidget::update));
+        viewport()->setMouseTracking(true);  // for the pointer's shape over the margin
+    }
 
     // Measured from the font the box actually got: the width from its
     // fractional advance (rounded figures are short by up to half a pixel per
@@ -69,10 +92,51 @@
     // and the view shows a last line only with a pixel to spare below it.
     QSize sizeHint() const override {
         const QFontMetricsF fm(font());
-        int chrome = 2 * (frameWidth() + static_cast<int>(std::ceil(document()->documentMargin())));
+        int chrome = 2 * (frameWidth() + margin());
         return {static_cast<int>(std::ceil(columns_ * fm.horizontalAdvance(QLatin1Char('0')))) +
                     cursorWidth() + chrome,
                 static_cast<int>(std::ceil(lines_ * laid_out_line_height())) + chrome + 2};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        const QRectF mark = thumb();
+        if (mark.isEmpty()) return;
+        QColor colour = palette().color(QPalette::Text);
+        colour.setAlphaF(grab_ ? 0.7f : 0.4f);
+        QPainter painter(viewport());
+        // The margin's first pixel is left to the cursor at the end of a line.
+        painter.fillRect(mark.adjusted(1, 0, 0, 0), colour);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!take_mark(*event)) QPlainTextEdit::mousePressEvent(event);
+    }
+
+    // The second of two quick presses comes as a double click.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!take_mark(*event)) QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_) {
+            drag_to(event->position().y());
+            return;
+        }
+        if (event->buttons() == Qt::NoButton)
+            viewport()->setCursor(in_margin(event->position()) ? Qt::ArrowCursor
+                                                               : Qt::IBeamCursor);
+        QPlainTextEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (grab_ && event->button() == Qt::LeftButton) {
+            grab_.reset();
+            viewport()->update();
+            return;
+        }
+        QPlainTextEdit::mouseReleaseEvent(event);
     }
 
   private:
@@ -84,8 +148,55 @@
         return line.height();
     }
 
+    // The blank edge around the text, in whole pixels.
+    int margin() const { return static_cast<int>(std::ceil(document()->documentMargin())); }
+
+    // The position mark, in the viewport's coordinates and as wide as the
+    // margin; empty when all of the text is in view.
+    QRectF thumb() const {
+        const QScrollBar* bar = verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        if (range <= 0) return {};
+        const qreal track = viewport()->height();
+        const qreal share = qreal(bar->pageStep()) / (qreal(range) + bar->pageStep());
+        const qreal length = std::min(track, std::max(kMinMark, track * share));
+        const qreal top = (track - length) * (bar->value() - bar->minimum()) / range;
+        return {qreal(viewport()->width() - margin()), top, qreal(margin()), length};
+    }
+
+    // Whether `at` is in the right margin while the mark is shown there.
+    bool in_margin(QPointF at) const {
+        return !thumb().isEmpty() && at.x() >= viewport()->width() - margin();
+    }
+
+    // Begins a drag if `event` is a left press in the mark's margin. A press
+    // on the mark holds it where it was taken; one beside it brings the
+    // mark's middle to the pointer.
+    bool take_mark(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !in_margin(event.position())) return false;
+        const QRectF mark = thumb();
+        const qreal y = event.position().y();
+        const bool on_mark = y >= mark.top() && y < mark.bottom();
+        grab_ = on_mark ? y - mark.top() : mark.height() / 2;
+        drag_to(y);
+        viewport()->update();
+        return true;
+    }
+
+    // Scrolls so that the held mark follows the pointer at height `y`; the
+    // scroll bar keeps the value within its range.
+    void drag_to(qreal y) {
+        const QRectF mark = thumb();
+        const qreal travel = viewport()->height() - mark.height();
+        if (mark.isEmpty() || travel <= 0) return;
+        QScrollBar* bar = verticalScrollBar();
+        const int range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + qRound((y - *grab_) / travel * range));
+    }
+
     int columns_;
     int lines_;
+    std::optional<qreal> grab_;  // while the mark is held: the pointer's distance from its top
 };
 
 }  // namespace
@@ -107,7 +218,8 @@
     box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     box->setWordWrapMode(QTextOption::WrapAnywhere);  // a cookie has no words to keep whole
     // A scroll bar would take two characters off every line of a long cookie;
-    // the wheel and the keys still scroll.
+    // the box marks the position in its margin instead, and the wheel and the
+    // keys still scroll.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setPlainText(QString::fromStdString(launcher_.initial_text()));
 
